Several tests of instrument readings would still pass if the table handled the readings wrongly. The three repeats could land in the wrong rows, the valid average could be a copy of the middle reading, an event could name the wrong row or column, and the curve test ignores whether its blank was taken in. Readings for an unknown column or sample are sent only as blanks, so a refused standard that is still reported goes unnoticed. Please make these tests fail in such cases, keep the existing checks, and leave the table itself unchanged.

These tests share one weakness: some of their checks are satisfied by wrong behaviour as well as by right behaviour. The table is probably correct today, so I change only the tests. What I want is that each expected result can be reached only by the behaviour the test describes. The existing expectations stay, and the new ones sit beside them.

The three-repeat test sends 0.100, 0.110 and 0.120. It checks the four IDs, the type Std-Repeat in rows 1 to 3 and the average 0.110 in row 4, but it does not check the readings in rows 1 to 3. If the table stored them in reverse order, the IDs, the types and the average would all be the same and the test would pass. With the row loop also comparing the A500 cell, row 1 must show 0.100, and a reversed order fails there with the row number in the message.

The single-reading test only counts AddedInstrumentData. For the standard 0.25 it expects the cell 0.250 and one event, so an event that carries another row, another column or a stale value passes. CPhotoTblCtrl declares the signal with the table position, the column and the value, in that order. The table of this test has one sample row and one wavelength column, so the event has to say row 1 and A500, and for the valid standard the value is 0.25.

I do not compare the event's value for the invalid standard. The cell shows five asterisks and one event is expected, but these lines do not settle which number the event carries for DBL_MAX. Row and column do not depend on that, so I check them for both standards. I also keep the count as EXPECT_EQ and skip the argument checks when no event came. An ASSERT_EQ would return from the test function and leave the later cases of the loop unrun.

The test for an unknown column or sample sends both readings as blanks, for a stated reason: a blank wrongly taken in could show up in the blank list. The same choice hides another fault. A single blank fires no AddedInstrumentData even when it is accepted, so watching that signal while sending blanks would prove nothing. Sending the same two readings as standards too closes that hole, because an accepted standard does fire the event. Both types go through one loop, with the type in the trace, and each call must still answer 1.

The same test claims that nothing changes, yet it does not look at the row's type or at the list of samples. A refused blank that turned Std_1 into a blank row, or a row added for Nobody, would pass. I record GetSampleIds() and the Type cell after AddRow and compare them again after the readings. Comparing with the recorded state is better than writing down literal texts, since I do not have to assume what type a fresh row shows. The check of the blank list's variant type stays as it is, because it deliberately accepts two forms.

The curve test throws away the answers of both read calls. Its first half expects zero CalCurveData signals after the blank, and a blank that was refused outright gives zero as well. The standard afterwards proves that the signal works in this setup, but it says nothing about the blank. Requiring the answer 0 and the text 0.050 in row 1 makes the zero count meaningful. I require the answer 0 for the standard too, but I leave its cell alone: a blank stands before it, and whether a blank correction could alter the shown value would still have to be checked.

In the average test the valid case takes 0.100, 0.110 and 0.120, whose mean is 0.110. That is also the second reading and the median, so an average row that merely copied the middle reading would pass. I add a case with 0.170 as the second reading. The sum is then 0.390 and the mean 0.130, which is none of the three readings, while the median is 0.120 and a copy of the second reading shows 0.170. The present case stays, because the invalid case is built around the same 0.110.

For the cases that report an average, I also check that the event names row 4 and carries the average. The value is formatted to three decimals and compared with the text the cell must show, so the case table needs no further field. This comparison is no stricter than the display, which suits a mean of decimal fractions that is not exact in binary.

The changes need no new include, since the string, list and signal types are already in use or come with the table's headers. Two comments need care. The one above the unknown-column test says that both calls are sent as blanks, which is no longer the whole truth, so it now gives the reason for each type. The one above the average test still holds, and the uneven case carries its own remark.

@@ -49,8 +49,12 @@
     const char* ids[] = {"Std_1", "Std_1-2", "Std_1-3", "Std_1-Avg"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.cellAt(i + 1, 1), QLatin1String(ids[i])) << i;
-    for (int row = 1; row <= 3; ++row)
+    // Each reading stands in its own row; the average alone would be the same in any order.
+    const char* readings[] = {"0.100", "0.110", "0.120"};
+    for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(cell(t, row, "Type"), QStringLiteral("Std-Repeat")) << row;
+        EXPECT_EQ(cell(t, row, "A500"), QLatin1String(readings[row - 1])) << row;
+    }
     EXPECT_EQ(cell(t, 4, "A500"), QStringLiteral("0.110"));
     EXPECT_EQ(cell(t, 4, "Comments"), QStringLiteral("Avg of preceding 3 Samples"));
     ASSERT_EQ(added.count(), 1) << "the average row's reading only";
@@ -90,6 +94,13 @@
         EXPECT_EQ(read(t, QStringLiteral("Std_1"), c.value, c.type), 0);
         EXPECT_EQ(cell(t, 1, "A500"), QLatin1String(c.shown));
         EXPECT_EQ(added.count(), c.events);
+        if (added.count() == 0)
+            continue;
+        // The event names the row and the column and, for a valid reading, carries its value.
+        EXPECT_EQ(added.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("A500"));
+        if (c.value != DBL_MAX)
+            EXPECT_DOUBLE_EQ(added.at(0).at(2).toDouble(), c.value);
     }
 }
 
@@ -105,16 +116,26 @@
     EXPECT_EQ(cell(t, 1, "Peak"), QStringLiteral("*****"));
 }
 
-// Both calls answer 1. The readings are sent as blanks so that a reading wrongly taken in could
-// also leave its trace in the blank list.
+// Every call answers 1. The readings are sent as blanks, so that one wrongly taken in could leave
+// its trace in the blank list, and as standards, because a single blank fires no
+// AddedInstrumentData even when it is accepted.
 TEST(StandardGridReadings, UnknownColumnOrSampleChangesNothing)
 {
     Table t;
     t.addWavelength(QStringLiteral("A500"));
     ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_1")), 0);
+    const QStringList idsBefore = t->Automation().GetSampleIds();
+    const QString typeBefore = cell(t, 1, "Type");
     QSignalSpy measured(t.control, &CPhotoTblCtrl::HaveMeasurement);
-    EXPECT_EQ(read(t, QStringLiteral("Std_1"), 0.2, "B", QStringLiteral("A999")), 1);
-    EXPECT_EQ(read(t, QStringLiteral("Nobody"), 0.2, "B"), 1);
+    QSignalSpy added(t.control, &CPhotoTblCtrl::AddedInstrumentData);
+    for (const char* type : {"B", "S"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(read(t, QStringLiteral("Std_1"), 0.2, type, QStringLiteral("A999")), 1);
+        EXPECT_EQ(read(t, QStringLiteral("Nobody"), 0.2, type), 1);
+        EXPECT_EQ(cell(t, 1, "Type"), typeBefore);
+    }
+    EXPECT_EQ(t->Automation().GetSampleIds(), idsBefore);
+    EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(measured.count(), 0);
     EXPECT_FALSE(t->Automation().HaveMeasuredData());
     // Both forms are accepted: a variant with nothing in it, or an array of strings.
@@ -163,9 +184,11 @@
     QSignalSpy curve(t.control, &CPhotoTblCtrl::CalCurveData);
     // The blank goes first: the count must still be 0 after it. The standard that follows raises
     // it to 1, which proves that the signal does fire in this setup.
-    read(t, QStringLiteral("Blank1"), 0.05, "B");
+    // The blank must have been taken in, or a count of 0 would say nothing about blanks.
+    EXPECT_EQ(read(t, QStringLiteral("Blank1"), 0.05, "B"), 0);
+    EXPECT_EQ(cell(t, 1, "A500"), QStringLiteral("0.050"));
     EXPECT_EQ(curve.count(), 0);
-    read(t, QStringLiteral("Std_1"), 0.3, "S");
+    EXPECT_EQ(read(t, QStringLiteral("Std_1"), 0.3, "S"), 0);
     EXPECT_EQ(curve.count(), 1);
 }
 
@@ -182,6 +205,8 @@
         int events;
     } cases[] = {
         {"valid standard repeats", 0.110, "S", "0.110", 1},
+        // The mean is none of the three readings, so a copied reading or the median would show.
+        {"uneven standard repeats", 0.170, "S", "0.130", 1},
         {"one invalid repeat", DBL_MAX, "S", "*****", 0},
         {"blank repeats", 0.110, "B", "0.110", 0},
     };
@@ -198,6 +223,11 @@
         // Row 4 is the average, below the three repeats.
         EXPECT_EQ(cell(t, 4, "A500"), QLatin1String(c.shown));
         EXPECT_EQ(added.count(), c.events);
+        if (added.count() == 0)
+            continue;
+        // The event belongs to the average row and carries the average that the cell shows.
+        EXPECT_EQ(added.at(0).at(0).toInt(), 4);
+        EXPECT_EQ(QString::number(added.at(0).at(2).toDouble(), 'f', 3), QLatin1String(c.shown));
     }
 }
 
